The modal tests only cover dialogs whose first answer is final. No test shows what happens when a dialog passes a command on and has to keep running, or when one dialog's loop runs inside another's. The alert cases all use OK as the default button, and they never check what the alert responder is told. Plug-in dialogs depend on all of this, so a regression there would go unnoticed. Please cover these situations with exact expectations on the order of commands and on which window is asked, and keep the checks that exist today.

The dialog tests share one command handler, dialogCommands, which stores the result and quits the loop for OK and Cancel and returns eventNotHandledErr for anything else. That second branch matters, because it is what keeps a modal loop alive while the user does other things in the window. No dialog test here sends a command that takes it, though: ResponderAnswersTheLoop clicks one button per window and expects one call, and the worker test posts a single kHICommandOK.

As a result, a modal loop that returned after any dispatched command, whether or not somebody had quit it, would satisfy these tests. The header says the loop runs until QuitAppModalLoopForWindow or the window's disposal, and I want a test that can tell the two behaviours apart. For that I need a command that reaches the handler, is passed on, and is followed by one that ends the loop.

A result field alone cannot show this. Dialog::result is only written for OK and Cancel, so a passed-on command leaves no trace, and an expectation on result would hold even if that command were lost in the queue. I therefore let Dialog keep a vector of the command IDs its handler receives, appended before the handler decides what to do. A counter would be shorter, but it would not pin down the order, and the order is the interesting part.

The code that builds and posts a command event sits inside the worker's lambda today. The new responder test needs the same sequence, so I move it into a file-local helper, postCommand, which takes the target, the command ID and the priority. It still sets kEventParamPostTarget, so the event goes to the dialog's window and not to the application, and it still releases its own reference after posting. Posting, event creation and parameters are allowed from any thread, so the worker may call it as it is.

For the command that ends nothing I use a four-character code of its own, kNextCommand, and not kHICommandPaste. Paste has a meaning in a window with edit texts, and I do not want the test to depend on whether some other handler might act on it. An unknown code can only be recorded by the dialog's handler and passed on.

The first new test uses a responder that posts kNextCommand on its first call and clicks OK on its second. The header says the responder is asked whenever nothing is pending, so the posted command has to be dispatched before the second call. The dialog's record must then be kNextCommand followed by kHICommandOK, the result must be kHICommandOK, and the responder must have been called exactly twice. A loop that gave up after the first dispatch would leave only kNextCommand in the record and a result of 0.

The worker test gets the same treatment through the queue. With the present lines the worker posts one event at kEventPriorityHigh, and the only visible outcome is a result of kHICommandOK. With the new lines it posts kNextCommand and then kHICommandOK at that same priority. Events of one priority are dispatched in posting order, so the record must again be those two in that order. The loop may wake once for both events or once for each, and either is correct, so I assert nothing about that. The delay before posting, the join before the checks and the check on result stay.

Nested loops are the second gap. A dialog that opens another dialog runs a second RunAppModalLoopForWindow while the first has not returned. The likely mistake in such code is a single shared "quit" state, where ending the inner loop also ends the outer one. I reproduce the situation from the responder: when it is first asked, for the outer window, it shows the inner window and runs its loop right there.

The inner loop then asks the same responder with the inner window, which clicks Cancel, and once control is back in the outer loop the responder is asked for the outer window and clicks OK. I record the window of each call, so the expected sequence is outer, inner, outer. The results must be kHICommandCancel for the inner dialog and kHICommandOK for the outer one. Using different buttons matters, since two OKs would hide a command delivered to the wrong dialog.

I take two more observations between the loops, at the moment the inner one has returned. The outer dialog's result must still be 0, which shows that the inner command did not leak into it. QuitAppModalLoopForWindow on the inner window must give errInvalidWindowRef, because its loop is over even though the window still exists and another loop is active. I store these in the script and check them afterwards, so that the expectations stay together in the test body. Their initial values differ from the expected ones, so a responder that never gets there fails the checks.

On the alert side, the test fills the parameters with GetStandardAlertDefaultParams, which makes OK the default, and never changes defaultButton. Every fallback therefore ends at kAlertStdAlertOKButton, and an implementation that always fell back to item 1 would be indistinguishable from one that honours the field. I add defaultButton to the case table as the last member, with OK as its initial value, so the four present rows keep their meaning without being touched.

Take an alert with a cancel button and a responder that answers 0. Under the present lines the default stays OK, so the reported item would be 1. With defaultButton set to kAlertStdAlertCancelButton, the same answer must report 2. The second new row answers kAlertStdAlertOtherButton on an alert that has no such button and has Cancel as its default. The header says such an answer counts as the default button, so that also gives 2, both in the item RunStandardAlert returns and in the record.

The alert responder ignores its arguments today and reads its answer from a static variable, with a comment explaining that a captureless lambda cannot reach a local. The refcon parameter exists for exactly that purpose, and the modal responder in this file already uses it. I replace the static with a small script passed through refcon, which also gives the responder a place to store the type and message it receives. I compare these with the recorded type and message, which the test already checks against the values it passed in, and I expect one call per alert.

I also add openDialog to the fixture, because creating a window from the nib and installing the handler always go together and the new tests would repeat the pair three more times. It uses ASSERT_EQ inside a void function, which only returns from that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before running a loop on a null window. I leave out ending a loop by disposing of its window: the header allows it but does not say what status the loop then returns, so any expectation there would be a guess.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace toolkit_test;
 
@@ -12,6 +13,8 @@
 struct Dialog {
     WindowRef window = nullptr;
     UInt32 result = 0;
+    // The commands the handler was given, in order, including those it passed on.
+    std::vector<UInt32> seen;
 };
 
 // Any command other than OK or Cancel returns eventNotHandledErr, so it passes on to later
@@ -23,6 +26,7 @@
     // commandID of 0 lands in the not-handled branch.
     GetEventParameter(e, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr,
                       &command);
+    d->seen.push_back(command.commandID);
     if (command.commandID != kHICommandOK && command.commandID != kHICommandCancel) {
         return eventNotHandledErr;
     }
@@ -39,6 +43,23 @@
 void installDialogHandler(Dialog& d) {
     const EventTypeSpec spec{kEventClassCommand, kEventCommandProcess};
     InstallWindowEventHandler(d.window, dialogCommands, 1, &spec, &d, nullptr);
+}
+
+// A command that dialogCommands passes on, so it ends no loop.
+constexpr OSType kNextCommand = fourCC("next");
+
+// Posts a command to the target through the main queue. Any thread may call it.
+void postCommand(EventTargetRef target, UInt32 commandID, EventPriority priority) {
+    EventRef e = nullptr;
+    CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, 0, &e);
+    HICommand command{0, commandID, {nullptr, 0}};
+    SetEventParameter(e, kEventParamDirectObject, typeHICommand, sizeof command, &command);
+    // kEventParamPostTarget sends the queued event to the window's own target, where
+    // dialogCommands is installed, rather than to the application.
+    SetEventParameter(e, kEventParamPostTarget, typeEventTargetRef, sizeof target, &target);
+    // The queue keeps its own reference, so this one is released right after posting.
+    PostEventToQueue(GetMainEventQueue(), e, priority);
+    ReleaseEvent(e);
 }
 
 class ThreadedModal : public ToolkitTest {
@@ -53,6 +74,11 @@
         // The nib is disposed first, then the base TearDown runs.
         DisposeNibReference(nib_);
         ToolkitTest::TearDown();
+    }
+    // Creates the nib's window of that name for d and installs the command handler on it.
+    void openDialog(const char* name, Dialog& d) {
+        ASSERT_EQ(CreateWindowFromNib(nib_, cf(name).get(), &d.window), noErr);
+        installDialogHandler(d);
     }
     IBNibRef nib_ = nullptr;
 };
@@ -75,8 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Dialog d;
-        ASSERT_EQ(CreateWindowFromNib(nib_, cf("Dialog").get(), &d.window), noErr);
-        installDialogHandler(d);
+        ASSERT_NO_FATAL_FAILURE(openDialog("Dialog", d));
         // The Script lives on the stack for one iteration and reaches the responder through its
         // refcon. Its call count lets the test check how often the loop asked.
         struct Script {
@@ -101,11 +126,77 @@
     }
 }
 
+// A command the dialog passes on leaves the loop running, and the responder is asked again.
+TEST_F(ThreadedModal, LoopGoesOnAfterACommandThatEndsNothing) {
+    Dialog d;
+    ASSERT_NO_FATAL_FAILURE(openDialog("Dialog", d));
+    int calls = 0;
+    _SetModalResponder(
+        [](WindowRef window, void* refcon) -> Boolean {
+            if (++*static_cast<int*>(refcon) == 1) {
+                postCommand(GetWindowEventTarget(window), kNextCommand, kEventPriorityStandard);
+            } else {
+                _ClickControl(controlByID(window, fourCC("ok  "), 0), kControlButtonPart, 0);
+            }
+            return true;
+        },
+        &calls);
+    ShowWindow(d.window);
+    EXPECT_EQ(RunAppModalLoopForWindow(d.window), noErr);
+    // The posted command is dispatched before the responder is asked a second time.
+    EXPECT_EQ(d.seen, (std::vector<UInt32>{kNextCommand, kHICommandOK}));
+    EXPECT_EQ(d.result, kHICommandOK);
+    EXPECT_EQ(calls, 2);
+    DisposeWindow(d.window);
+}
+
+// A dialog opened over another runs its own loop, and its end leaves the outer loop running.
+TEST_F(ThreadedModal, InnerLoopEndsBeforeTheOuterOne) {
+    struct Script {
+        Dialog outer;
+        Dialog inner;
+        std::vector<WindowRef> asked; // the window of each call to the responder
+        // Taken when the inner loop has returned. The initial values are not the expected ones.
+        OSStatus innerRun = paramErr;
+        OSStatus innerQuit = noErr;
+        UInt32 outerResult = kHICommandOK;
+    } script;
+    ASSERT_NO_FATAL_FAILURE(openDialog("Dialog", script.outer));
+    ASSERT_NO_FATAL_FAILURE(openDialog("Dialog", script.inner));
+    _SetModalResponder(
+        [](WindowRef window, void* refcon) -> Boolean {
+            auto* s = static_cast<Script*>(refcon);
+            s->asked.push_back(window);
+            if (s->asked.size() == 1) {
+                ShowWindow(s->inner.window);
+                s->innerRun = RunAppModalLoopForWindow(s->inner.window);
+                s->innerQuit = QuitAppModalLoopForWindow(s->inner.window);
+                s->outerResult = s->outer.result;
+                return true;
+            }
+            // Different buttons, so that a command reaching the wrong dialog shows.
+            const OSType button = window == s->inner.window ? fourCC("canc") : fourCC("ok  ");
+            _ClickControl(controlByID(window, button, 0), kControlButtonPart, 0);
+            return true;
+        },
+        &script);
+    ShowWindow(script.outer.window);
+    EXPECT_EQ(RunAppModalLoopForWindow(script.outer.window), noErr);
+    EXPECT_EQ(script.asked, (std::vector<WindowRef>{script.outer.window, script.inner.window,
+                                                    script.outer.window}));
+    EXPECT_EQ(script.innerRun, noErr);
+    EXPECT_EQ(script.innerQuit, errInvalidWindowRef); // its loop is over, the outer one is not
+    EXPECT_EQ(script.outerResult, 0u);
+    EXPECT_EQ(script.inner.result, kHICommandCancel);
+    EXPECT_EQ(script.outer.result, kHICommandOK);
+    DisposeWindow(script.inner.window);
+    DisposeWindow(script.outer.window);
+}
+
 // Without a responder the loop waits for other threads: a worker's posted command ends it.
 TEST_F(ThreadedModal, WorkerEndsTheLoopThroughTheQueue) {
     Dialog d;
-    ASSERT_EQ(CreateWindowFromNib(nib_, cf("Sheet").get(), &d.window), noErr);
-    installDialogHandler(d);
+    ASSERT_NO_FATAL_FAILURE(openDialog("Sheet", d));
     TestWindow parent;
     // The same dialog handler serves a sheet shown over a test window instead of a free-standing
     // dialog.
@@ -114,24 +205,17 @@
     EventTargetRef target = GetWindowEventTarget(d.window);
     std::thread worker([target] {
         // The delay makes it likely that the main thread is already waiting inside the modal loop
-        // when the command is posted.
+        // when the commands are posted.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EventRef e = nullptr;
-        CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, 0, &e);
-        HICommand command{0, kHICommandOK, {nullptr, 0}};
-        SetEventParameter(e, kEventParamDirectObject, typeHICommand, sizeof command, &command);
-        // kEventParamPostTarget sends the queued event to the sheet's own target, where
-        // dialogCommands is installed, rather than to the application.
-        SetEventParameter(e, kEventParamPostTarget, typeEventTargetRef, sizeof target, &target);
-        // The event is posted to the main queue from the worker thread. The queue keeps its own
-        // reference, so the worker releases its reference right after posting.
-        PostEventToQueue(GetMainEventQueue(), e, kEventPriorityHigh);
-        ReleaseEvent(e);
+        // The first command ends nothing, so the loop has to go on to the second.
+        postCommand(target, kNextCommand, kEventPriorityHigh);
+        postCommand(target, kHICommandOK, kEventPriorityHigh);
     });
     EXPECT_EQ(RunAppModalLoopForWindow(d.window), noErr);
     // The worker is joined before the checks and before the window it targets is disposed.
     worker.join();
     EXPECT_EQ(d.result, kHICommandOK);
+    EXPECT_EQ(d.seen, (std::vector<UInt32>{kNextCommand, kHICommandOK}));
     DisposeWindow(d.window);
 }
 
@@ -153,25 +237,40 @@
         bool otherButton;
         DialogItemIndex answer; // the responder's
         DialogItemIndex expected;
+        DialogItemIndex defaultButton = kAlertStdAlertOKButton;
     };
-    // An answer of 0 picks the default OK button. Asking for Cancel on an alert without one also
-    // falls back to OK, as the third case shows.
+    // An answer of 0 picks the default button, which is OK unless the case names another. Asking
+    // for a button the alert does not have falls back to the default button as well.
     const Case cases[] = {
         {"default", false, false, 0, kAlertStdAlertOKButton},
         {"cancel", true, false, kAlertStdAlertCancelButton, kAlertStdAlertCancelButton},
         {"cancel it does not have", false, false, kAlertStdAlertCancelButton,
          kAlertStdAlertOKButton},
         {"other", true, true, kAlertStdAlertOtherButton, kAlertStdAlertOtherButton},
+        {"cancel as default", true, false, 0, kAlertStdAlertCancelButton,
+         kAlertStdAlertCancelButton},
+        {"other it does not have, cancel as default", true, false, kAlertStdAlertOtherButton,
+         kAlertStdAlertCancelButton, kAlertStdAlertCancelButton},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         _ClearAlertRecords();
-        // The variable is static because a captureless lambda cannot reach a local. It is
-        // reassigned each iteration before the alert runs.
-        static DialogItemIndex answer;
-        answer = c.answer;
-        _SetAlertResponder([](AlertType, CFStringRef, CFStringRef, void*) { return answer; },
-                           nullptr);
+        // The responder gets its answer through the refcon and keeps what it is told there.
+        struct Script {
+            DialogItemIndex answer;
+            int calls = 0;
+            AlertType type = -1;
+            std::string message{};
+        } script{c.answer};
+        _SetAlertResponder(
+            [](AlertType type, CFStringRef message, CFStringRef, void* refcon) -> DialogItemIndex {
+                auto* s = static_cast<Script*>(refcon);
+                ++s->calls;
+                s->type = type;
+                s->message = text(message);
+                return s->answer;
+            },
+            &script);
         AlertStdCFStringAlertParamRec param;
         ASSERT_EQ(GetStandardAlertDefaultParams(&param, kStdCFStringAlertVersionOne), noErr);
         // A null cancelText leaves the alert without a cancel button.
@@ -179,6 +278,7 @@
         // later is kept alive through RunStandardAlert so the pointer stored in param stays valid.
         CFRef<CFStringRef> later = cf("Later");
         param.otherText = c.otherButton ? later.get() : nullptr;
+        param.defaultButton = c.defaultButton;
         DialogRef alert = nullptr;
         ASSERT_EQ(CreateStandardAlert(kAlertCautionAlert,
                                       cf("Shiftpane: Value is out of range.").get(), nullptr,
@@ -199,6 +299,10 @@
         EXPECT_EQ(text(message), "Shiftpane: Value is out of range.");
         EXPECT_EQ(explanation, nullptr);
         EXPECT_EQ(recorded, c.expected);
+        // The responder was asked once, about the very alert that is recorded.
+        EXPECT_EQ(script.calls, 1);
+        EXPECT_EQ(script.type, type);
+        EXPECT_EQ(script.message, text(message));
         CFRelease(message);
     }
 
